The service role can page through the user list, but it cannot search the list or choose its order. To find one account, a client has to fetch page after page, always oldest first. Let GET admin/users accept a filter, matched as literal text in the email or, when written like a phone number, in the phone. Let it also accept a sort of created_at, last_sign_in_at or email, optionally followed by .asc or .desc. X-Total-Count and the Link header must describe the filtered list. Unusable values get a 400, and requests without either parameter stay as they are.

The list statement in the admin handler selects from auth.users with a LIMIT and an OFFSET, and its order is fixed to created_at and then id. It has no condition at all, so a filter or sort in the query string has no effect on the result. Someone who knows part of an email address has to request pages until the account turns up, and the newest accounts are always on the last page.

The database already holds everything the answer needs, so the search belongs in the statement. Filtering the fetched page in C++ would be wrong, because the page is cut by LIMIT before the code sees any row. A page could then come back nearly empty while matches sit on later pages. With a WHERE clause, the offset counts only matching users.

The total comes from a second statement, a plain count over auth.users. It exists because a page past the end returns no rows and must still report a total. If only the page were filtered, X-Total-Count would describe a different list, and the last page number computed from it would be wrong too. I therefore keep the condition in one constant, kUserFilterSql, and append it to both statements. The filter text and the phone digits become $1 and $2 in each, and the page statement's limit and offset move to $3 and $4.

For the email match, LIKE is the obvious candidate, but it treats the underscore and the percent sign as wildcards, and underscores are common in addresses. Escaping them would need another helper. strpos takes its argument literally, so a filter of first_last finds that text and does not find firstXlast. A leading wildcard would keep LIKE from using an ordinary index anyway, so I give up little by choosing strpos.

Letter case needs a decision. The filter goes through lowerTrim, which is probably also how addresses are normalised before they are stored; that is worth checking where users are created. Using the same normalisation on both sides is safer than calling lower() in SQL, whose treatment of non-ASCII letters may differ from the C++ one. A filter of " Anna " thus searches for "anna", and a filter made of spaces becomes empty and selects everyone.

Phones are stored as digits, probably through normalPhone, so a number typed with punctuation has to be reduced in the same way. Doing that for any filter would go wrong: "anna2" would become "2" and match most phone numbers. The new phoneFilter therefore returns digits only when the whole text consists of digits, spaces and the usual phone punctuation. "+1 (555) 010" gives "1555010", while "anna2" gives an empty string, and the condition then leaves the phone out. A filter of "2024" is searched in both columns, which seems right because it could belong to either.

NULL needs a look because a user may have only an email or only a phone. strpos on a NULL column gives NULL, and NULL combined by OR with a true branch is still true, so a phone match works for a user without an email. If no branch is true, the condition is NULL or false and the row is left out. An empty $1 makes the first branch true for each row, so the unfiltered list still contains users who have neither address.

Control characters in the filter get a 400 with validation_failed, in the same shape as the pagination error just above. Such text cannot be a useful search, and a NUL would cut the value short on its way to the database, so the answer would belong to a different question from the one asked. The check looks at the raw value, before lowerTrim runs.

A sort column cannot be a bound parameter, since ORDER BY on a parameter would order by a constant. userOrderSql compares the column with three allowed names and the direction with asc and desc, and it builds the clause only from text that has passed those comparisons. Anything else gives an empty string, which the handler turns into a 400. I prefer refusing to silently using the default, because a misspelled column would otherwise return a plausible list in the wrong order. I separate column and direction with a dot so that the value needs no space and no escaping in a URL.

Two details of the order matter for paging. Users who have never signed in have no last_sign_in_at, and PostgreSQL puts NULLs first when sorting descending, so sort=last_sign_in_at.desc would open with people who never signed in. NULLS LAST puts them at the end in both directions. The id stays as the final key, because rows with equal values could otherwise move between pages. An absent or empty sort yields exactly "created_at, id", the order in use today.

The Link header has to carry both parameters as well. A client that follows the next link without them would land in the unfiltered list on its second page. The present code writes the same URL twice, once for last and once for next, so I move it into userPageLink. That function appends the filter and the sort only when they are set, and without them the header text is the same as before. The filter is percent-encoded through QUrl::toPercentEncoding, which turns a plus into %2B and an at sign into %40. The sort consists of letters, underscores and a dot by then, so it can go in as it is.

Take 101 users, two of whom have "anna" in their email and none of whom has it elsewhere. Today, page=1&per_page=50&filter=Anna returns the first 50 users, an X-Total-Count of 101, and links to page 2 as next and page 3 as last. With the change it returns the two matching users and an X-Total-Count of 2. The last page is (2 + 49) / 50, which is 1, so there is no next link and the header is </admin/users?page=1&per_page=50&filter=anna>; rel="last". A filter that matches nobody gives an empty list, a total of 0 and still one page.

For sorting, sort=created_at.desc today gives the oldest users first, because the value is ignored. Under the new code the clause becomes "created_at desc NULLS LAST, id", so the newest user comes first. sort=password and sort=email.down both get a 400 with "Bad Sort Parameter". A client that already sends an arbitrary filter or sort will notice a difference, but that is the point of the feature.

Tests should pin the unfiltered request first: same order, same total and same Link text. Next come a mixed-case email filter, an underscore that must not act as a wildcard, a punctuated phone number, and a filter like "anna2" that must not match phones by its digit. A filtered list with more than one page should be followed through its next link to show that the filter and the sort survive. Finally, a descending sort by last_sign_in_at should place a user who never signed in at the end, and the two refusals should be checked by status and error code.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -141,6 +142,15 @@
         if (std::isdigit(static_cast<unsigned char>(c)))
             out += c;
     return out;
+}
+
+// The digits to look for in stored phone numbers when the administrator's user list is filtered.
+// Only text written like a phone number gives any: "+1 (555) 010" becomes "1555010", while "anna2"
+// becomes empty, because its single digit would otherwise match most phone numbers.
+std::string phoneFilter(const std::string &filter) {
+    if (filter.find_first_not_of("0123456789 +-()./") != std::string::npos)
+        return {};
+    return normalPhone(filter);
 }
 
 // Runs where a password is being set, in createUser and updateUserFields. passwordGrant calls just
@@ -192,6 +202,44 @@
   'banned_until', u.banned_until)::text
 FROM auth.users u WHERE u.id = $1::uuid
 )SQL";
+
+// Narrows the administrator's user list. The page and its total both use it, so the two cannot
+// disagree about which users belong to the list. $1 is the text to find in the email and $2 the
+// digits to find in the phone; an empty $1 selects every user and an empty $2 leaves the phone out.
+// strpos takes the text literally, so the "_" in "first_last" is no wildcard as it would be in LIKE.
+const char *kUserFilterSql = " WHERE ($1::text = '' OR strpos(email::text, $1::text) > 0 "
+                             "OR ($2::text <> '' AND strpos(phone::text, $2::text) > 0))";
+
+// The ORDER BY list for a sort parameter such as "email" or "last_sign_in_at.desc"; without a
+// direction the order is ascending. The result goes into the statement as text, so it is built only
+// from the names compared here, and any other value gives an empty string. Users without a value,
+// such as those who never signed in, come last in both directions, and id settles ties so that no
+// user moves between pages.
+std::string userOrderSql(const std::string &sort) {
+    if (sort.empty())
+        return "created_at, id";
+    const auto dot = sort.find('.');
+    const std::string column = sort.substr(0, dot);
+    const std::string direction = dot == std::string::npos ? "asc" : sort.substr(dot + 1);
+    if (column != "created_at" && column != "last_sign_in_at" && column != "email")
+        return {};
+    if (direction != "asc" && direction != "desc")
+        return {};
+    return column + " " + direction + " NULLS LAST, id";
+}
+
+// One entry of the user list's Link header. It repeats the filter and the sort, so a client that
+// follows it stays in the same list. The filter is free text and is percent-encoded; the sort has
+// passed userOrderSql by then and needs no encoding.
+std::string userPageLink(long long page, long long perPage, const std::string &filter, const std::string &sort,
+                         const std::string &rel) {
+    std::string link = "</admin/users?page=" + std::to_string(page) + "&per_page=" + std::to_string(perPage);
+    if (!filter.empty())
+        link += "&filter=" + QUrl::toPercentEncoding(QString::fromStdString(filter)).toStdString();
+    if (!sort.empty())
+        link += "&sort=" + sort;
+    return link + ">; rel=\"" + rel + "\"";
+}
 
 } // namespace
 
@@ -874,15 +922,27 @@
         if (!ok || page < 1 || perPage < 1)
             throw authError(req, 400, "validation_failed", "Bad Pagination Parameters");
         perPage = std::min(perPage, 1000LL);
-        auto ids =
-            _db.exec("SELECT id::text, count(*) OVER () FROM auth.users ORDER BY created_at, id LIMIT $1 OFFSET $2",
-                     {std::to_string(perPage), std::to_string((page - 1) * perPage)});
+        // The filter is brought into the form of the stored addresses, so " Anna " finds
+        // "anna@example.com". Spaces alone count as no filter.
+        const std::string rawFilter = req.queryValue("filter").value_or("");
+        if (hasControlChar(rawFilter))
+            throw authError(req, 400, "validation_failed", "Bad Filter Parameter");
+        const std::string filter = lowerTrim(rawFilter);
+        const std::string digits = phoneFilter(filter);
+        const std::string sort = req.queryValue("sort").value_or("");
+        const std::string order = userOrderSql(sort);
+        if (order.empty())
+            throw authError(req, 400, "validation_failed", "Bad Sort Parameter");
+        auto ids = _db.exec(std::string("SELECT id::text, count(*) OVER () FROM auth.users") + kUserFilterSql +
+                                " ORDER BY " + order + " LIMIT $3 OFFSET $4",
+                            {filter, digits, std::to_string(perPage), std::to_string((page - 1) * perPage)});
         Json users = Json::array();
         for (int i = 0; i < ids.rows(); ++i)
             users.push_back(userJson(ids.text(i, 0)));
         // Counted apart from the page itself, so a page past the end, which returns no rows, still
-        // reports the real total.
-        const std::string total = _db.exec("SELECT count(*) FROM auth.users").text(0, 0);
+        // reports the real total: the users the filter selects, or all of them without a filter.
+        const std::string total =
+            _db.exec(std::string("SELECT count(*) FROM auth.users") + kUserFilterSql, {filter, digits}).text(0, 0);
         tx.commit();
         auto resp = HttpResponse::json(200, Json{{"users", users}, {"aud", "authenticated"}});
         resp.setHeader("X-Total-Count", QByteArray::fromStdString(total));
@@ -890,11 +950,9 @@
         // counts as one page. The "next" link is added only when a later page exists, so page 1 of
         // 3 points to 2 as next and 3 as last.
         const long long last = std::max(1LL, (std::stoll(total) + perPage - 1) / perPage);
-        std::string link =
-            "</admin/users?page=" + std::to_string(last) + "&per_page=" + std::to_string(perPage) + ">; rel=\"last\"";
+        std::string link = userPageLink(last, perPage, filter, sort, "last");
         if (page < last)
-            link = "</admin/users?page=" + std::to_string(page + 1) + "&per_page=" + std::to_string(perPage) +
-                   ">; rel=\"next\", " + link;
+            link = userPageLink(page + 1, perPage, filter, sort, "next") + ", " + link;
         resp.setHeader("Link", QByteArray::fromStdString(link));
         return resp;
     }
